The demo always ends with exit status 0, even when a save fails, a sound cannot be read back or a selection comes out wrong, so a script has to read its text to notice. Make the demo check the vetoed notification, both test-tone spectra, the edited sound with its two read-backs, and the document's selections, undo, zoom and saving. A wrong result should be named on standard error and give exit status 1. A sound or document that does not open must not be used any further. When the results are right, standard output stays the same and the status is 0.

The demo prints what the libraries answer and leaves the judgement to whoever reads it. `main` ends in a fixed `return 0`, so the exit status says nothing about the run. Where a failure is noticed at all, as in the branch that prints "save failed" with the error bits, the loop simply continues with the next format and the program still reports success. That is a pity, because this program exercises several libraries together and most of its results are known in advance.

The read-back of the saved tone is the weakest spot. The handle from `AUDIOSIGNAL_OpenEx` is never tested, `AUDIOPOINTER p` is declared without a value, and the answer of `AUDIOSIGNAL_InitAudioPointer` is ignored. The signal functions accept a null handle and answer false, so with a null `back` the pointer is probably never filled in. `AUDIOSIGNAL_DisplayMinMaxFromAudioPointer` would then work on an indeterminate record. The document has a milder form of the same problem: a null `doc` or `again` leads to a null display name passed to a `%s`.

I want one small function that carries the whole idea. `expect` takes a condition and a description, counts a failure in `failures`, names it on standard error and returns the condition. Returning the condition lets a caller stop where continuing makes no sense, as with a null document. `main` then only has to turn the counter into 0 or 1 after the libraries are finalized.

I considered having every section return a bool and combining those in `main`. That would change every signature, and a section with several independent checks would need its own local bookkeeping. An assertion is no better: it ends the process at the first wrong result, skips the finalize calls, and disappears in a build with `NDEBUG`. A counter lets the remaining sections run, so a single run shows everything that is wrong.

The reports go to standard error because the present text on standard output is the demonstration itself, and someone may compare it between runs. Standard output is usually buffered when it is redirected, so `expect` flushes it before reporting. Otherwise a report could appear ahead of the lines that explain it when both streams go to the same place.

The notification is easy to check. A dispatcher without handlers answers 1, and `refuseClose` answers 0 for a close request, so `before` must be 1 and `after` must be 0. If the dispatcher could not be created, a send to null still answers 1, which makes `after` wrong, and the second check catches it without a separate test.

For the spectrum I check frequency and level with tolerances. A bin is 44100 / 4096, about 10.8 Hz, wide. The 1000 Hz tone peaks in bin 93, which is printed as 1001.3 Hz; that is 1.3 Hz off and well within one bin. The expected level for amplitude 0.5 is 10 log10(0.125), about -9.0 dB, and a Hann window loses at most about 1.4 dB between bins, so 1.5 dB is a fair limit. Both back-ends are held to the same numbers, so each is judged on its own rather than only against the other.

A failed transform shows the value of this. `peak` starts at 0 and moves only to a strictly higher bin, so a spectrum with equal values everywhere yields 0.0 Hz. Today that prints as an ordinary line and the program exits with 0. With the checks, 0.0 Hz is 1000 Hz away from the tone, and the floor level is nowhere near -9 dB, so two failures are reported and the status is 1. A null processor ends the same way, provided its null name does not reach `printf`, so I print "none" in that case.

In the edit section the frame counts are exact. One second at 44100 Hz is 44100 frames, so the cut piece and the pasted count must both equal that, and the whole tone must again hold 441000 frames. I do not interpret the `error` value from the paste, because the counts already show whether the operation did its work.

For the two saved files I compare against the edited tone in memory instead of writing down constants. WAV and FLAC are both lossless, so the frame count must match exactly and the extremes should agree. I allow 0.001 on the extremes, which is far more than one step of a 16-bit sample, about 0.00003, and still small beside a peak near 0.5. The tone and each read-back need the same measurement, so `firstChannelPeak` holds it, and it reads the pointer only after the initialisation has succeeded. A file that will not open gets its own line beside the existing "save failed" one, and the loop moves on.

The selections follow from the documented merge rule. Two touching selections become one; adding a separate one and cutting a gap inside the first gives three; clearing gives none. After the undo I require three again and the same number of selected frames as before the clear, so an undo that restored the merged selections without the gap would fail. I compare the frame total with a remembered value, not a literal, because selections are stored in seconds and I do not want to build an assumption about rounding into the demo.

Zoom deserves a looser check. I require that zooming in shows fewer frames than before and that zooming out shows more than the zoomed view. Whether the second step must return to exactly the first length depends on the zoom factor and its rounding, which still has to be checked in the engine, so I leave that equality out.

Ownership matters on the new early exit. `TAVOAUDIO_NewFromSignalEx` leaves the signal with the caller when it returns null, so that path has to destroy `tone` before returning. When the reopened document is null there is nothing to close, so its printing, length check and `TAVOAUDIO_Close` all belong inside the success branch. The save into a missing folder is the one place where a failure is the right answer, so there the check requires `refused` to be true.

A test should run the program and pin down exit status 0 with nothing from `expect` on standard error. For the failing side, making `tone.wav` in the demo's temporary folder unwritable, for instance by putting a directory of that name there, should produce the "save failed" line, a named check on standard error, a final count and status 1, with the FLAC half and the document section still running.

@@ -3,6 +3,8 @@
 // spectrum of a test tone on both FFT back-ends, an edit of a sound saved
 // and read back in two formats; then the engine: a document with
 // selections, zoom, clock texts and undo, saved and opened again.
+// Results that are known beforehand are checked on the way: a wrong one is
+// named on standard error and makes the exit status 1.
 #include <blcore.h>
 #include <blnotify.h>
 #include <blsettings.h>
@@ -27,6 +29,32 @@
 #include <vector>
 
 namespace {
+
+// How many checked results were wrong; main turns it into the exit status.
+int failures = 0;
+
+// Counts a result that does not hold and names it on standard error, so the demo's own text on
+// standard output stays as it is. Returns `holds`, so that a caller can stop where going on makes
+// no sense.
+bool expect(bool holds, const std::string &what)
+{
+    if (!holds) {
+        ++failures;
+        // Flushed first, so that the report comes after the lines that led to it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tavo-demo: check failed: %s\n", what.c_str());
+    }
+    return holds;
+}
+
+// Minimum and maximum of the first channel over every frame. False, with the outputs not to be
+// relied on, for a null or empty signal.
+bool firstChannelPeak(AUDIOSIGNAL signal, float *lo, float *hi)
+{
+    AUDIOPOINTER p;
+    return AUDIOSIGNAL_InitAudioPointer(signal, 0, 0, &p) &&
+           AUDIOSIGNAL_DisplayMinMaxFromAudioPointer(&p, AUDIOSIGNAL_NumFrames(signal), lo, hi);
+}
 
 // Lists each registered library by index. The name is fetched into a 64-byte buffer and then used
 // as the key for its version, so an entry whose name or version cannot be read prints no line, and
@@ -86,6 +114,9 @@
     const int32_t after = BLNOTIFY_DispatcherSendEventEx(dispatcher, 0, 1073, nullptr, nullptr, nullptr);
     std::printf("notification: close request answered %d without a handler, %d with a refusing one\n", before,
                 after);
+    // Without a handler nothing objects, which is 1; the second send returns the handler's 0.
+    expect(before == 1, "a close request without a handler is granted");
+    expect(after == 0, "a refusing handler vetoes the close request");
     BLNOTIFY_DestroyDispatcher(dispatcher);
 }
 
@@ -118,8 +149,15 @@
     size_t peak = 0;
     for (size_t k = 1; k < psd.size(); ++k)
         if (psd[k] > psd[peak]) peak = k;
+    const double frequency = peak * rate / length;
+    const char *used = DSPB_FFTProcBackend(fft);
     std::printf("spectrum (%s): 1000 Hz tone of amplitude 0.5 peaks at %.1f Hz, %.1f dB\n",
-                DSPB_FFTProcBackend(fft), peak * rate / length, psd[peak]);
+                used ? used : "none", frequency, psd[peak]);
+    // A bin is 44100 / 4096, about 10.8 Hz, wide, and a Hann window loses at most 1.4 dB between
+    // two bins. A missing processor or a failed transform leaves the peak at 0 Hz and fails both.
+    expect(std::abs(frequency - tone) <= rate / length, std::string(backend) + " finds the tone's frequency");
+    expect(std::abs(psd[peak] - 10.0 * std::log10(0.5 * 0.5 / 2.0)) <= 1.5,
+           std::string(backend) + " finds the tone's level");
     DSPB_FFTProcDestroy(fft);
 }
 
@@ -148,6 +186,12 @@
     std::printf("edit: %.1f s tone, faded in, %.1f s cut from the middle and pasted at the end\n",
                 AUDIO_Sample2Time(AUDIOSIGNAL_GetFormatRef(tone), AUDIOSIGNAL_NumFrames(tone)),
                 AUDIO_Sample2Time(AUDIOSIGNAL_GetFormatRef(tone), pasted));
+    // Moving one second to the end leaves the tone as long as it was.
+    const int64_t total = AUDIOSIGNAL_NumFrames(tone);
+    expect(AUDIOSIGNAL_NumFrames(piece) == 44100 && pasted == 44100, "one second is cut and pasted");
+    expect(total == 441000, "the edited tone is ten seconds long");
+    float toneLo = 0, toneHi = 0;
+    expect(firstChannelPeak(tone, &toneLo, &toneHi), "the edited tone can be read");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavo-demo";
     std::filesystem::create_directories(folder);
     // Both formats write the same edited tone. The first letter picks the extension, W giving .wav
@@ -156,18 +200,27 @@
         const std::string name = (folder / (std::string("tone.") + (format[0] == 'W' ? "wav" : "flac"))).string();
         if (!AUDIOSIGNAL_SaveEx(tone, name.c_str(), format, AUDIO_SAVE_COPY, &error)) {
             std::printf("  %s: save failed (error bits 0x%x)\n", format, error);
+            expect(false, std::string("the tone is saved as ") + format);
             continue;
         }
         AUDIOSIGNAL back = AUDIOSIGNAL_OpenEx(name.c_str(), "AUTO", 0, nullptr, nullptr, &error);
-        AUDIOPOINTER p;
-        float lo = 0, hi = 0;
-        AUDIOSIGNAL_InitAudioPointer(back, 0, 0, &p);
+        if (!back) {
+            std::printf("  %s: opening failed (error bits 0x%x)\n", format, error);
+            expect(false, std::string("the tone saved as ") + format + " opens again");
+            continue;
+        }
         // The minimum and maximum over every frame read back are printed beside the size on disk,
         // so the two formats can be compared by size and peak.
-        AUDIOSIGNAL_DisplayMinMaxFromAudioPointer(&p, AUDIOSIGNAL_NumFrames(back), &lo, &hi);
+        const int64_t framesBack = AUDIOSIGNAL_NumFrames(back);
+        float lo = 0, hi = 0;
+        const bool measured = firstChannelPeak(back, &lo, &hi);
         std::printf("  %-20s %lld bytes, read back %lld frames, peak %.3f / %.3f\n", format,
                     static_cast<long long>(AUDIOSIGNAL_SizeInDisk(back)),
-                    static_cast<long long>(AUDIOSIGNAL_NumFrames(back)), lo, hi);
+                    static_cast<long long>(framesBack), lo, hi);
+        // Both formats are lossless; the tolerance is many steps of a 16-bit sample wide.
+        expect(framesBack == total, std::string(format) + " gives back every frame");
+        expect(measured && std::abs(lo - toneLo) <= 0.001f && std::abs(hi - toneHi) <= 0.001f,
+               std::string(format) + " gives back the tone's peaks");
         AUDIOSIGNAL_Destroy(back);
     }
     AUDIOSIGNAL_Destroy(piece);
@@ -205,6 +258,11 @@
     AUDIOSIGNAL_AppendSamples(tone, frames.data(), 441000);
     // The document is built on the same ten-second tone as printEdit.
     TAVOAUDIO doc = TAVOAUDIO_NewFromSignalEx(tone, false, 0);
+    if (!expect(doc != nullptr, "a document is made from the tone")) {
+        // Without a document the signal is still the caller's.
+        AUDIOSIGNAL_Destroy(tone);
+        return;
+    }
     std::printf("  document \"%s\", %lld frames in view\n", TAVOAUDIO_GetDisplayName(doc),
                 static_cast<long long>(TAVOAUDIO_ViewLength(doc)));
 
@@ -213,25 +271,36 @@
     TAVOAUDIO_AddSelectionEx(doc, 44100, 88200, -1, 1);
     TAVOAUDIO_AddSelectionEx(doc, 88200, 132300, -1, 1);
     printSelections(doc, "add 1-2 s, then 2-3 s (touching):");
+    expect(TAVOAUDIO_CountSelections(doc) == 1, "touching selections become one");
     TAVOAUDIO_AddSelectionEx(doc, 220500, 264600, -1, 1);
     // Removes frames 100000 to 110000, about 2.268 s to 2.494 s, from inside the selected span.
     TAVOAUDIO_DelSelection(doc, 100000, 110000);
     printSelections(doc, "add 5-6 s, subtract a gap:");
+    // The gap splits the first selection in two; the one at 5-6 s is the third.
+    expect(TAVOAUDIO_CountSelections(doc) == 3, "the gap splits a selection, which makes three");
+    const int64_t selected = TAVOAUDIO_SelectionLength(doc);
     TAVOAUDIO_ClearSelectionEx2(doc, nullptr, 1 | 4);
     printSelections(doc, "clear (recorded for undo):");
+    expect(TAVOAUDIO_CountSelections(doc) == 0, "clearing leaves no selection");
     char label[64] = "";
     // The label is read before the undo, so the printed text names the step being taken back.
     TAVOAUDIO_NextUndoLabel(doc, label, sizeof label);
     TAVOAUDIO_UndoEx(doc, 0);
     printSelections(doc, (std::string("undo \"") + label + "\":").c_str());
+    expect(TAVOAUDIO_CountSelections(doc) == 3 && TAVOAUDIO_SelectionLength(doc) == selected,
+           "undo brings back the cleared selections");
 
     // The view length is read between the two zoom steps, so both the zoomed-in and the restored
     // lengths are printed.
+    const int64_t whole = TAVOAUDIO_ViewLength(doc);
     TAVOAUDIO_ZoomIn(doc);
     const int64_t in = TAVOAUDIO_ViewLength(doc);
     TAVOAUDIO_ZoomOut(doc);
+    const int64_t out = TAVOAUDIO_ViewLength(doc);
     std::printf("  zoom in, then out: %lld, then %lld frames in view\n", static_cast<long long>(in),
-                static_cast<long long>(TAVOAUDIO_ViewLength(doc)));
+                static_cast<long long>(out));
+    expect(in < whole, "zooming in shows fewer frames");
+    expect(out > in, "zooming out shows more frames again");
     char text[64];
     TAVOUTIL_SamplesToTimeString(TAVOAUDIO_ViewLength(doc), 441000, 44100.0, text, sizeof text);
     std::printf("  view length as a clock text: %s\n", text);
@@ -243,17 +312,25 @@
     // separately from doc.
     if (TAVOAUDIO_SaveAsEx(doc, name.c_str(), "WAV", 0)) {
         TAVOAUDIO again = TAVOAUDIO_OpenEx(name.c_str(), "AUTO", 0);
-        std::printf("  saved and opened again as \"%s\", format \"%s\"\n", TAVOAUDIO_GetDisplayName(again),
-                    TAVOAUDIO_GetFileFormatString(again));
-        TAVOAUDIO_Close(again);
+        if (expect(again != nullptr, "the saved document opens again")) {
+            std::printf("  saved and opened again as \"%s\", format \"%s\"\n", TAVOAUDIO_GetDisplayName(again),
+                        TAVOAUDIO_GetFileFormatString(again));
+            // The file holds the whole signal, whatever is selected or in view.
+            expect(AUDIOSIGNAL_NumFrames(TAVOAUDIO_GetAudioSignal(again)) ==
+                       AUDIOSIGNAL_NumFrames(TAVOAUDIO_GetAudioSignal(doc)),
+                   "the document opened again is as long as the saved one");
+            TAVOAUDIO_Close(again);
+        }
     } else {
         std::printf("  save failed: error %u\n", TAVOAUDIO_GetLastError(doc, true));
+        expect(false, "the document is saved");
     }
     // A save into a folder that does not exist should return false; the error read afterwards is
     // printed next to that answer.
     const bool refused = !TAVOAUDIO_SaveAsEx(doc, "/nonexistent-folder/x.wav", "WAV", 0);
     std::printf("  saving into a missing folder is refused: %s (error %u)\n", refused ? "yes" : "no",
                 TAVOAUDIO_GetLastError(doc, true));
+    expect(refused, "saving into a missing folder is refused");
     TAVOAUDIO_Close(doc);
 }
 
@@ -277,5 +354,7 @@
     AUDIO_Finalize();
     DSPB_Finalize();
     BLCORE_Finalize();
-    return 0;
-}
+    // Every section has run by now, so the count covers all of them.
+    if (failures > 0) std::fprintf(stderr, "tavo-demo: failed checks: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
